The error-report tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please cover the edge cases:

- copying an extended error over a target that already has a detail
- clearing the native code and detail
- a null append leaving the message alone
- appended texts just below, at and just above the available room
- stored-routine results on both sides of the -20998 to -20001 range
- `db_odbc_set_xerr` with and without a code already set

Callers pass these values on to clients, so the documented behaviour should be pinned. Existing checks must stay, and the library itself must not change.

The checks on copying and clearing an extended error are weaker than they look. `copy` starts zero-filled, so `copy.detail[0]` is 0 before `db_copy_xerr_without_detail` runs. If the function never touched the target's detail, the check would still pass. The header promises that the detail is made empty, and that only means something when the target already holds one. Only the native code is checked on the copied side, although the code and the message are copied as well.

The clear check has a similar gap. After `db_clear_tze_error` the test looks at the code and the first unit of the message, while the contract also covers the native code and the detail. A clear that left -206 behind would go unnoticed, and a later reader could attribute an old DBMS code to a new failure. Checking the two remaining fields closes that gap without any new setup.

For `dberr_append_msg`, a null text is checked only through its return value. The message should still be "M(t1)" after the refusal, so I compare it directly at that point. Leaving this to the checks on the 600-unit text would be less useful, because a failure there would not say which of the two calls damaged the message.

The 600-unit text is far too long, so it says little about an off-by-one error in the cut. `DB_MESSAGE_LEN` is 512 including the terminator. With "M" already in place, the terminator, the "M" and two parentheses take four units, which leaves 508 for the text. I want lengths 507, 508 and 509. The first gives a message of 510 units with the whole text, the second exactly fills 511, and the third must lose one unit and give the same 511-unit message. Comparing the whole string is better than checking only its size and last character, because it also shows that the "M(" prefix survives and that nothing but the text is shortened.

`db_routine_result_code` has a documented range, and its ends are where a wrong comparison would hide. A result of -20998 becomes -998 and -20001 becomes -1, both with native code 0. One step outside, -20999 and -20000 become `TZE_DBMS_ERROR`, with the result itself as the native code. I also include a positive result, 7, because the rule says any other non-zero value takes the second path. A small table suits this better than five copied blocks, and streaming the result into the code checks identifies the failing row.

Each row needs its own `Fixture`, so that one result cannot supply the extended error expected of the next. A zeroed record would also hide a missing write of native code 0, which is the same weakness as in the copy check. I therefore set the native code to -206 before each call. The function is documented to log nothing, so the captured text must stay empty, and the message is compared with its documented wording.

`db_odbc_set_xerr` fills in -51 only when the code is 0. The condition has two sides, and both deserve a check: a fresh record must end up with `TZE_DBMS_ERROR`, and a record that already holds `TZE_INVALID_POINTER` must keep it. The second side matters more, because overwriting a specific code with the general one would lose the real cause of a failure.

I am leaving out inputs whose outcome the header does not settle, such as appending to a message that is already full. Pinning those would turn a guess about the implementation into a requirement. The expectations here come from the declared contracts and the existing checks, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests. No new include is needed, since the existing helpers, the standard string class and the declared functions are enough.

@@ -71,14 +71,20 @@
   EXPECT_EQ(stream.code, TZE_DBMS_ERROR);
   EXPECT_EQ(std::u16string(stream.detail), u"S0002");
 
+  // The target holds an older detail, so an empty one afterwards shows that the copy cleared it.
   _DB_ExtendedError copy{};
+  put(copy.detail, u"old detail");
   db_copy_xerr_without_detail(&f.conn->xerr, &copy);
+  EXPECT_EQ(copy.code, TZE_DBMS_ERROR);
   EXPECT_EQ(copy.native_code, -206);
+  EXPECT_EQ(std::u16string(copy.message), std::u16string(f.conn->xerr.message));
   EXPECT_EQ(copy.detail[0], 0);
 
   db_clear_tze_error(f.conn);
   EXPECT_EQ(f.conn->xerr.code, 0);
+  EXPECT_EQ(f.conn->xerr.native_code, 0);
   EXPECT_EQ(f.conn->xerr.message[0], 0);
+  EXPECT_EQ(f.conn->xerr.detail[0], 0);
 }
 
 TEST(ErrorReport, AppendMessageCutsToFit) {
@@ -87,6 +93,7 @@
   EXPECT_EQ(dberr_append_msg(f.conn, u"t1"), 0);
   EXPECT_EQ(std::u16string(f.conn->xerr.message), u"M(t1)");
   EXPECT_EQ(dberr_append_msg(f.conn, nullptr), TZE_INVALID_POINTER);
+  EXPECT_EQ(std::u16string(f.conn->xerr.message), u"M(t1)");
   std::u16string big(600, u'n');
   EXPECT_EQ(dberr_append_msg(f.conn, big.c_str()), 0);
   std::u16string msg(f.conn->xerr.message);
@@ -94,6 +101,34 @@
   // takes the last usable place.
   EXPECT_EQ(msg.size(), size_t(DB_MESSAGE_LEN - 1));
   EXPECT_EQ(msg.back(), u')');
+}
+
+TEST(ErrorReport, AppendMessageCutsOnlyATextThatIsTooLong) {
+  // "M", the two parentheses and the terminator leave this many units for the text.
+  const size_t room = DB_MESSAGE_LEN - 4;
+  for (size_t len : {room - 1, room, room + 1}) {
+    Fixture f;
+    put(f.conn->xerr.message, u"M");
+    EXPECT_EQ(dberr_append_msg(f.conn, std::u16string(len, u'n').c_str()), 0);
+    std::u16string kept(len < room ? len : room, u'n');
+    EXPECT_EQ(std::u16string(f.conn->xerr.message), u"M(" + kept + u")") << len;
+  }
+}
+
+TEST(ErrorReport, RoutineResultsBecomeLayerCodesOnlyInsideTheirRange) {
+  const struct { int result, code, native_code; } cases[] = {
+      {-20999, TZE_DBMS_ERROR, -20999}, {-20998, -998, 0}, {-20001, -1, 0},
+      {-20000, TZE_DBMS_ERROR, -20000}, {7, TZE_DBMS_ERROR, 7},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.conn->xerr.native_code = -206;  // left by an earlier failure; must not survive
+    EXPECT_EQ(db_routine_result_code(f.conn, c.result, "p"), c.code) << c.result;
+    EXPECT_EQ(f.conn->xerr.code, c.code) << c.result;
+    EXPECT_EQ(f.conn->xerr.native_code, c.native_code) << c.result;
+    EXPECT_EQ(std::u16string(f.conn->xerr.message), u"Error executing stored procedure p");
+    EXPECT_EQ(f.text, "");
+  }
 }
 
 TEST(ErrorReport, CaseFoldingUsesTheConnectionLocale) {
@@ -110,3 +145,12 @@
   LOWERCASE(f.conn, name, 16);
   EXPECT_EQ(name[0], u'i');
 }
+
+TEST(ErrorReport, SetXerrKeepsACodeThatIsAlreadySet) {
+  Fixture f;
+  db_odbc_set_xerr(f.conn);
+  EXPECT_EQ(f.conn->xerr.code, TZE_DBMS_ERROR);
+  f.conn->xerr.code = TZE_INVALID_POINTER;
+  db_odbc_set_xerr(f.conn);
+  EXPECT_EQ(f.conn->xerr.code, TZE_INVALID_POINTER);
+}
